After the basic calendars are added from the list of work calendars, the cursor stays on the row that was current before. In a longer list the operator then has to search for the new calendars, which may carry the same names as older ones. The list should stand on the first newly added calendar, so that it can be checked or corrected straight away.

`TFRpd::acPridatZakladniExecute` calls `wages::acPridatZakladniExecute(session_)` and then `obnov(pocitadlo_radku())`. The argument is the `Pocitadlo` of the row that was current before the action, so the reload deliberately returns to the old row. Nothing in the method learns which rows came into being, because the function that adds them returns void. That function adds two calendars for the session's year on every call, and calling it twice gives four rows, so year and name cannot identify the new ones.

The new rows therefore have to be found by their `Pocitadlo`. I read the list with `seznam_kalendaru` before the addition and again after it, and take the first row of the second reading whose `Pocitadlo` does not occur in the first. Taking the highest `Pocitadlo` would be shorter, but it gives the row inserted last, which need not be the first one in the order of the list. I also prefer a fresh reading to the rows already in the grid. The grid may be out of date, and a calendar saved from another computer since the last reload would then pass for a new one.

The second reading goes straight to `prijmi`, which takes the rows and the `Pocitadlo` to stand on. Calling `obnov` instead would read the calendars a third time. The comparison itself is a small function in the unnamed namespace beside `smaz_stare`, since it needs only two sets of rows. It compares each row, up to the first new one, with the earlier ones until one matches, which is harmless for the handful of calendars that a company probably keeps.

Suppose the list holds calendars 5 and 7, the cursor is on 7, and the action adds 8 and 9. Today `obnov` receives 7 and the cursor stays there. With the change, 5 and 7 are found in the earlier reading, and `prijmi` receives 8 or 9, whichever comes first in the list. With an empty list, `pocitadlo_radku()` is 0 today, which probably matches no calendar, so the resulting position is left to `prijmi`. With the change, both rows count as new and the cursor goes to the first row. If nothing was added, the function returns 0 and the previous `Pocitadlo` is passed on as before. The one remaining imprecision is a calendar saved elsewhere between the two readings: it also counts as new, but that only affects where the cursor stands.

A test should run the action on a list whose current row is an existing calendar and check that the current `Pocitadlo` was not there beforehand. Running the action a second time is the more telling case, because equally named calendars then exist and the cursor must land on one of the latest two. A third check starts from an empty list and expects row 0. The extra reading happens before anything is written, so a failure there leaves the data untouched.

@@ -17,6 +17,20 @@
 
 namespace wages {
 namespace {
+
+/// `Pocitadlo` of the first row of `po` that `pred` does not hold, 0 when there is none. Both are
+/// results of `seznam_kalendaru`.
+std::int64_t prvni_pridany(const store::Rows& pred, const store::Rows& po) {
+    const auto sloupec = static_cast<std::size_t>(po.column("Pocitadlo"));
+    const auto byl_v_seznamu = [&](const store::Row& veta) {
+        return std::any_of(pred.rows.begin(), pred.rows.end(), [&](const store::Row& drivejsi) {
+            return drivejsi[sloupec].as_integer() == veta[sloupec].as_integer();
+        });
+    };
+    const auto prvni = std::find_if_not(po.rows.begin(), po.rows.end(), byl_v_seznamu);
+    if (prvni == po.rows.end()) return 0;
+    return (*prvni)[sloupec].as_integer();
+}
 
 /// Calendars older than last year's go.
 void smaz_stare(shell::Session& session) {
@@ -123,8 +137,14 @@
 }
 
 void TFRpd::acPridatZakladniExecute() {
+    // Read anew, not taken from the grid: a calendar saved elsewhere since the last reload must not
+    // pass for an added one.
+    const store::Rows pred = seznam_kalendaru(session_);
     wages::acPridatZakladniExecute(session_);
-    obnov(pocitadlo_radku());
+    store::Rows po = seznam_kalendaru(session_);
+    // The names may repeat those of older calendars, so the added row is told by its `Pocitadlo`.
+    const std::int64_t pridany = prvni_pridany(pred, po);
+    prijmi(std::move(po), pridany != 0 ? pridany : pocitadlo_radku());
 }
 
 /// The editor on a new row, a copy of the row at hand or the row itself.
